The recycler vault tests check fill alarms at their limits for vault 0 alone, and always with an almost-empty limit of 10. A mix-up between the two vaults' alarms, or a limit that is ignored, can therefore slip through. I want a test to be able to choose the almost-empty limit, with 10 still the default. The tests should cover both vaults, a limit changed between two counts, and the alarms under the full limits read from the ini file. The relative count change and the payout should check the resulting alarms too. Existing checks must stay.

The fixture's Vault helper fetches a vault and calls SetAlmostEmptyThreshold(10) on it every time. Its comment says so openly: tests that go through it share the value 10. That is convenient, but it makes the limit a constant of the tests, although CRecyclerHopper treats it as a setting. An implementation that compares the count with a literal 10 passes the present table just as well as one that reads the setting.

The second gap is in the table test itself. Its loop asks for ALARM_VAULT_EMPTY0, ALARM_VAULT_ALMOSTEMPTY0, ALARM_VAULT_ALMOSTFULL0 and ALARM_VAULT_FULL0, with the index written into each name. Vault 1 gets no such treatment there. Each vault holds its own alarm names, so a wrong index in one name is a realistic mistake, and the table cannot see it.

The ini test has a related weakness. It writes Full=60 and AlmostFull=50 and then reads both numbers back through FullThreshold and AlmostFullThreshold. That shows that the file is read, but not that the alarms obey it. The getters could return 60 and 50 while the comparison still uses other values.

For the limit, I give Vault a second parameter with the default 10. Calls such as Vault(0) and Vault(1) keep their meaning, and a test that needs another limit writes Vault(0, 20). The alternative is to call SetAlmostEmptyThreshold in the test after fetching the vault. That works until the same test calls Vault again, because the helper then silently puts the limit back to 10. Passing the limit where the vault is fetched keeps the two together.

For the expectations, four booleans per row are hard to read and allow combinations that make no sense, such as empty and full at once. The table really knows five situations: empty, almost empty, neither, almost full and full. I name them in an enum, Fill, and one function translates a situation into the four alarms of a given vault. The special rule that a full vault keeps its almost-full alarm is then written once, instead of being repeated in every table that needs it.

The step of setting a count, checking the alarms and comparing the number of dump requests also becomes a function, StepTo. It has to fetch the vault directly from Periph().Boxes(), because going through Vault would overwrite the limit that the test has just chosen. It takes the index as an argument and does not ask the vault for it, since GetIndex may number boxes and not vaults; I have not confirmed which it is.

The existing table keeps its seven counts and loses no check. The count 100 is true for almost-full and full today, and Fill::Full expects exactly those two alarms. The count 10 is true for almost-empty alone today, and Fill::AlmostEmpty expects the same. The dump comparison moves into StepTo with the same values, 1 for a full vault and 0 otherwise, and the check of the Recycler Record trace stays in the loop.

Take vault 0 with a count of 20 as an example. Under the present helper the limit is 10, so 20 lies between the limits and no fill alarm is expected. With Vault(0, 20) the same count must raise the almost-empty alarm, because the limit is inclusive, and 21 must clear it. Vault 1 gets the limit 3 in the same test, so 3 is almost empty and 4 is not. A limit shared by both vaults cannot satisfy all four steps.

A limit of 0 is the natural edge case. The table already establishes that an empty vault is not also almost empty, so with this limit no count should reach the almost-empty alarm. I check 1, which must raise no fill alarm, and then 0, which must raise the empty alarm and not the almost-empty one.

Changing the limit while coins are in the vault needs a test of its own. SetAlmostEmptyThreshold is an inline setter that only stores the number, so the alarms must stay as they are until the count is set again. With 15 coins and the limit raised from 10 to 20, no fill alarm is expected at first, and the step to 16 raises the almost-empty one. I step to 16 and do not set 15 again, because I do not want the test to rest on what SetNbItem does with an unchanged count. The way back to the limit 10 is checked in the same manner.

To test that the vaults are independent, I first bring both to 50 coins, which gives a known state with no fill alarm. Then vault 1 goes through 0, 10, 80 and 100 while vault 0 must stay without a fill alarm. At the end vault 0 drops to 10 while vault 1 must remain full. Starting from a set count matters, because otherwise the test would depend on the alarm state of a vault whose count has never been set.

In the ini test the counts 49, 50, 59 and 60 follow directly from the two values in the file. With the defaults of 100 and 80 none of these counts would raise an alarm, so the steps tell the two configurations apart. The count 60 must also produce one dump request, which ties the request to the configured limit as well.

Two existing scenarios already reach an interesting count and need little more. In the publication test vault 1 goes from 12 to 7 by a delta of -5, so it crosses the limit of 10, and I check the alarms on both sides of that change. In the payout test vault 1 ends with 0 coins and vault 0 keeps 25, so vault 1 must be empty and vault 0 must show no fill alarm. The payout probably sets the count through SetNbItem like any other change, which is what makes the alarm follow.

The risk is low, because only test code changes and no new include is needed. Failure messages need some care, since a shared function reports its own line and not that of the caller. I therefore add a SCOPED_TRACE with the vault index in one function and with the count in the other, so that a failing step can be identified from the message.

@@ -20,14 +20,36 @@
 
 class RecyclerHopperTest : public BoxFixture {
 protected:
-    CRecyclerHopper& Vault(int index) {
+    // What the four fill alarms of a vault say together. Normal means that none of them is set.
+    enum class Fill { Empty, AlmostEmpty, Normal, AlmostFull, Full };
+
+    CRecyclerHopper& Vault(int index, std::int32_t almostEmpty = 10) {
         CRecyclerHopper& vault = *Periph().Boxes().Vault(index);
-        // The almost-empty limit is set again at each call, so tests that fetch a vault through
-        // this helper share the value 10.
-        vault.SetAlmostEmptyThreshold(10);
+        // The almost-empty limit is set again at each call, so a test that chose another value
+        // than 10 has to name it at every call.
+        vault.SetAlmostEmptyThreshold(almostEmpty);
         return vault;
     }
     bool Alarm(const std::string& name) { return Periph().GetAlarmState(name); }
+    void ExpectFill(int index, Fill fill) {
+        const std::string suffix = std::to_string(index);
+        SCOPED_TRACE("vault " + suffix);
+        EXPECT_EQ(Alarm("ALARM_VAULT_EMPTY" + suffix), fill == Fill::Empty);
+        EXPECT_EQ(Alarm("ALARM_VAULT_ALMOSTEMPTY" + suffix), fill == Fill::AlmostEmpty);
+        // A full vault keeps the almost-full alarm.
+        EXPECT_EQ(Alarm("ALARM_VAULT_ALMOSTFULL" + suffix), fill == Fill::AlmostFull || fill == Fill::Full);
+        EXPECT_EQ(Alarm("ALARM_VAULT_FULL" + suffix), fill == Fill::Full);
+    }
+    // Sets the count and expects the alarms of `fill`, with one dump request when the vault is
+    // full and none otherwise.
+    void StepTo(int index, std::int32_t count, Fill fill) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::size_t dumpsBefore = AutoDumps();
+        // Not fetched through Vault(), which would set the almost-empty limit again.
+        Periph().Boxes().Vault(index)->SetNbItem(count, false);
+        ExpectFill(index, fill);
+        EXPECT_EQ(AutoDumps() - dumpsBefore, fill == Fill::Full ? 1u : 0u);
+    }
     // Counts the dump requests traced so far, so a test has to compare the number before and after
     // a step.
     std::size_t AutoDumps() const { return Traces("AutoDump").size(); }
@@ -36,33 +58,73 @@
 TEST_F(RecyclerHopperTest, FillAlarmsFollowTheCount) {
     struct Case {
         std::int32_t count;
-        bool empty, almostEmpty, almostFull, full;
+        Fill fill;
     };
     // Both inner limits are inclusive: 10 is still almost empty and 80 is already almost full. An
     // empty vault is not also almost empty, whereas a full one at 100 keeps the almost-full alarm.
     const Case cases[] = {
-        {0, true, false, false, false},   {5, false, true, false, false},   {10, false, true, false, false},
-        {11, false, false, false, false}, {79, false, false, false, false}, {80, false, false, true, false},
-        {100, false, false, true, true},
+        {0, Fill::Empty},   {5, Fill::AlmostEmpty}, {10, Fill::AlmostEmpty}, {11, Fill::Normal},
+        {79, Fill::Normal}, {80, Fill::AlmostFull}, {100, Fill::Full},
     };
     CRecyclerHopper& vault = Vault(0);
     EXPECT_EQ(vault.FullThreshold(), 100);
     EXPECT_EQ(vault.AlmostFullThreshold(), 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const std::size_t dumpsBefore = AutoDumps();
-        vault.SetNbItem(c.count, false);
-        EXPECT_EQ(Alarm("ALARM_VAULT_EMPTY0"), c.empty);
-        EXPECT_EQ(Alarm("ALARM_VAULT_ALMOSTEMPTY0"), c.almostEmpty);
-        EXPECT_EQ(Alarm("ALARM_VAULT_ALMOSTFULL0"), c.almostFull);
-        EXPECT_EQ(Alarm("ALARM_VAULT_FULL0"), c.full);
-        EXPECT_EQ(AutoDumps() - dumpsBefore, c.full ? 1u : 0u);
+        StepTo(0, c.count, c.fill);
         EXPECT_TRUE(Traced("Recycler Record", "Recycler[0]Number[" + std::to_string(c.count) + "]"));
     }
     // A full vault asks again at every change.
     vault.SetNbItem(1, true);
     // The first request came from the count of 100 in the loop, the second from the step to 101.
     EXPECT_EQ(AutoDumps(), 2u);
+    ExpectFill(0, Fill::Full);
+}
+
+TEST_F(RecyclerHopperTest, AlmostEmptyFollowsTheLimitOfEachVault) {
+    // Two different limits, neither of them the usual 10, and both inclusive.
+    Vault(0, 20);
+    Vault(1, 3);
+    StepTo(0, 20, Fill::AlmostEmpty);
+    StepTo(0, 21, Fill::Normal);
+    StepTo(1, 3, Fill::AlmostEmpty);
+    StepTo(1, 4, Fill::Normal);
+    // With the limit 0 no count is almost empty, since 0 itself is empty.
+    Vault(1, 0);
+    StepTo(1, 1, Fill::Normal);
+    StepTo(1, 0, Fill::Empty);
+}
+
+TEST_F(RecyclerHopperTest, ANewAlmostEmptyLimitActsAtTheNextCount) {
+    Vault(0, 10);
+    StepTo(0, 15, Fill::Normal);
+    // Setting the limit only stores it: the alarms wait for the next count.
+    Vault(0, 20);
+    ExpectFill(0, Fill::Normal);
+    StepTo(0, 16, Fill::AlmostEmpty);
+    // The same holds when the limit goes back down.
+    Vault(0, 10);
+    ExpectFill(0, Fill::AlmostEmpty);
+    StepTo(0, 15, Fill::Normal);
+}
+
+TEST_F(RecyclerHopperTest, TheVaultsKeepSeparateFillAlarms) {
+    Vault(0);
+    Vault(1);
+    // Both start from a count without any fill alarm.
+    StepTo(0, 50, Fill::Normal);
+    StepTo(1, 50, Fill::Normal);
+    StepTo(1, 0, Fill::Empty);
+    ExpectFill(0, Fill::Normal);
+    StepTo(1, 10, Fill::AlmostEmpty);
+    ExpectFill(0, Fill::Normal);
+    StepTo(1, 80, Fill::AlmostFull);
+    ExpectFill(0, Fill::Normal);
+    StepTo(1, 100, Fill::Full);
+    ExpectFill(0, Fill::Normal);
+    // The other way round: vault 0 changes and vault 1 stays full.
+    StepTo(0, 10, Fill::AlmostEmpty);
+    ExpectFill(1, Fill::Full);
 }
 
 TEST_F(RecyclerHopperTest, ThresholdsComeFromTheIniFile) {
@@ -72,6 +134,11 @@
     CRecyclerHopper& vault = Vault(1);
     EXPECT_EQ(vault.FullThreshold(), 60);
     EXPECT_EQ(vault.AlmostFullThreshold(), 50);
+    // The alarms obey the file too: none of these counts would raise one with 100 and 80.
+    StepTo(1, 49, Fill::Normal);
+    StepTo(1, 50, Fill::AlmostFull);
+    StepTo(1, 59, Fill::AlmostFull);
+    StepTo(1, 60, Fill::Full);
 }
 
 TEST_F(RecyclerHopperTest, AJammedEmptyVaultStaysUnavailableWhenRefilled) {
@@ -99,7 +166,10 @@
     // vault index and the coin type.
     vault.SetItemType(3);
     vault.SetNbItem(12, false);
+    ExpectFill(1, Fill::Normal);
+    // The relative change crosses the almost-empty limit of 10.
     vault.SetNbItem(-5, true);
+    ExpectFill(1, Fill::AlmostEmpty);
     EXPECT_EQ(vault.GetNbItem(), 7);
     EXPECT_EQ(m_host.Variable(kPeriph, "VAULT_1_TYPE_3_COINS"), 7);
     EXPECT_TRUE(Traced("CRecyclerHopper::SetNbItem", "Item number has changed with delta of -5"));
@@ -154,6 +224,9 @@
               (std::vector<std::string>{"SendPrepareRefund(0, 4)", "SendReleaseRefund()", "SendStatus()"}));
     EXPECT_EQ(vault.GetNbItem(), 0);
     EXPECT_EQ(Vault(0).GetNbItem(), 25);
+    // The alarms follow the counts after the payout.
+    ExpectFill(1, Fill::Empty);
+    ExpectFill(0, Fill::Normal);
     const auto reports = AutoEvents(cash::EVT_DISTRIBUTED);
     ASSERT_EQ(reports.size(), 1u);
     // Two 32-bit numbers with the low byte first: 10 asked for, 4 paid.
